The third frame of the colony screen's battle and building buttons stands for a mixed state, but its icon has exactly the same colour as on the lit frame. Only a somewhat dimmer face separates the two, so a player can easily take a mixed button for one that is fully on. A mixed button should be recognisable from its icon, which should show the lit and the plain colour side by side. The plain and lit frames, the brightness of the mixed face and the places where the screen cuts the frames should stay as they are.

The loop in `colpic_button` derives a value `lit` from the frame index: 2 for the second frame, 1 for the third and 0 for any other. The bevel uses that value as a number, so the third frame's face lies halfway between the plain and the lit one. The icon's colour uses it only as a condition, `lit ? ... : ...`. Both 1 and 2 are true, so the lit and the mixed frame get the same yellow ink, and that is the cause of the problem.

With the present lines, the top colour of the face is (60, 80, 100) on the plain frame, (140, 160, 160) on the lit one and (100, 120, 130) on the mixed one. The ink is (200, 220, 240) on the plain frame and (255, 240, 150) on both others. The icon is the part a player looks at, and it says "on" in two states that mean different things. The dimmer face helps only when a lit button is nearby for comparison.

The smallest remedy would be a third ink halfway between the two. I decide against it, because that would again be a shade that has to be compared with its neighbours. A split icon carries its meaning by itself: one part has the colour of a lit button and the other part has the colour of a plain one. I split along the diagonal from the lower left to the upper right corner, so that wide icons and tall icons should both show the two colours.

`colpic_icon_draw` takes a single ink, and I want to leave it that way instead of teaching every icon to draw in two parts. The mixed icon is therefore drawn whole in the lit ink on the panel picture. The same button is then drawn in the plain ink on a scratch canvas of s by s pixels, and the part right of and below the diagonal is copied over. `canvas_t::set` replaces a pixel without blending, so no yellow from the first drawing remains in the copied part. For the copy to fit, the scratch canvas needs the same face behind the icon, which is why the bevel and the frame move into a helper that both drawings call with the same glow.

As an example I take a button with s equal to 64 and two pixels that its icon fully covers, at offsets (20, 20) and (40, 40) from the frame's top left corner. In the third frame both are (255, 240, 150) today. With the new lines, row 20 is copied from column 44 onwards, so the first pixel stays (255, 240, 150). Row 40 is copied from column 24 onwards, so the second pixel becomes (200, 220, 240). In the second frame both pixels remain yellow.

The edge cases are few. In row 0 the copy starts at column s and therefore copies nothing, and in the last row it starts at column 1, so it never leaves the button's square. A brush with one or two frames never reaches the mixed branch. A frame index above 2 still gets the plain look, as it does now. The two inks and the three glow values become named constants, because the inks are now needed in two functions and a bare 1 would hide that it means the mixed state.

Nothing changes for callers: `write_colony_panels` keeps its signature and its file names, and the frames keep their size and position. The bytes of the panel picture do change in the third frames, so a check against a stored copy of that picture would need a new one. The output stays deterministic, since the split uses integer arithmetic and no randomness.

A test should take a brush with three frames and look for both exact inks inside the third frame, the lit one above the diagonal and the plain one below it. It should also check that the second frame contains the lit ink and not the plain one, and that the first frame contains the plain ink and not the lit one. A face pixel that the icon leaves free on each side of the diagonal, in the same row and away from the edges, should have the same colour, which would show that the copied part joins without a seam.

@@ -1,5 +1,6 @@
 // The colony screen's flat pictures: "COLONY_X.BMP" (picture slot 17, drawn at twice the resolution) with the
-// building panel, the radar frame, the battle and building buttons (two or three frames each: plain, lit, mixed)
+// building panel, the radar frame, the battle and building buttons (two or three frames each: plain, lit, and
+// mixed with the icon in both colours)
 // and the build button's lighting and pulse frames, all where the screen's brush table cuts them; and "ZAJ.BMP"
 // (slot 2) with the jammed radar's four noise frames.
 #include "sources_base/colony/colony_layers.h"
@@ -21,7 +22,13 @@
     return uint32_t(r) << 24 | uint32_t(g) << 16 | uint32_t(b) << 8 | uint32_t(a);
 }
 
-// What a button shows; frame 2 lit, frame 3 half lit.
+// An icon's ink on a plain button and on a lit one; the icon of a mixed button takes both.
+constexpr uint32_t COLPIC_INK_PLAIN = colpic_rgba(200, 220, 240), COLPIC_INK_LIT = colpic_rgba(255, 240, 150);
+
+// How strongly a button's face glows in each of its states.
+constexpr int COLPIC_GLOW_PLAIN = 0, COLPIC_GLOW_MIXED = 1, COLPIC_GLOW_LIT = 2;
+
+// What a button shows, the same in each of its frames.
 enum class colpic_icon { repair, demolish, destruct, fighter, capital, detonate0, detonate1, mines, retreat, power,
                          stop };
 
@@ -70,18 +77,38 @@
     }
 }
 
-// A button brush: each frame a bevelled square with its icon; frame 2 glows, frame 3 half.
+// A button without its icon: a bevelled square with a border, brighter with the glow.
+void colpic_button_face(canvas_t& c, int x, int y, int s, int glow) {
+    c.bevel(x, y, s, s, colpic_rgba(60 + 40 * glow, 80 + 40 * glow, 100 + 30 * glow),
+            colpic_rgba(20, 28 + 10 * glow, 40 + 10 * glow));
+    c.frame(x, y, s, s, colpic_rgba(140, 190, 230, 200), 2);
+}
+
+// The icon on a mixed button's face: lit above the diagonal from the lower left to the upper right corner, plain
+// below it. The plain part is copied from a second drawing of the same button.
+void colpic_mixed_icon_draw(canvas_t& c, int x, int y, int s, colpic_icon icon) {
+    colpic_icon_draw(c, x, y, s, icon, COLPIC_INK_LIT);
+    canvas_t plain(s, s);
+    colpic_button_face(plain, 0, 0, s, COLPIC_GLOW_MIXED);
+    colpic_icon_draw(plain, 0, 0, s, icon, COLPIC_INK_PLAIN);
+    for (int row = 0; row < s; ++row)
+        for (int column = s - row; column < s; ++column)
+            c.set(x + column, y + row, plain.at(column, row));
+}
+
+// A button brush: each frame a face with its icon; frame 2 is lit, frame 3 glows half and has the mixed icon.
 void colpic_button(canvas_t& c, int brush, colpic_icon icon) {
     const BrushTipus& b = ColonyBrushok[brush];
     const int s = 2 * std::abs(b.width);
     const int frames = std::max(b.frames_per_row, 1);
     for (int f = 0; f < frames; ++f) {
         const int x = 2 * (b.source_x + b.step_x * f), y = 2 * b.source_y;
-        const int lit = f == 1 ? 2 : f == 2 ? 1 : 0;
-        c.bevel(x, y, s, s, colpic_rgba(60 + 40 * lit, 80 + 40 * lit, 100 + 30 * lit),
-                colpic_rgba(20, 28 + 10 * lit, 40 + 10 * lit));
-        c.frame(x, y, s, s, colpic_rgba(140, 190, 230, 200), 2);
-        colpic_icon_draw(c, x, y, s, icon, lit ? colpic_rgba(255, 240, 150) : colpic_rgba(200, 220, 240));
+        const int glow = f == 1 ? COLPIC_GLOW_LIT : f == 2 ? COLPIC_GLOW_MIXED : COLPIC_GLOW_PLAIN;
+        colpic_button_face(c, x, y, s, glow);
+        if (glow == COLPIC_GLOW_MIXED)
+            colpic_mixed_icon_draw(c, x, y, s, icon);
+        else
+            colpic_icon_draw(c, x, y, s, icon, glow == COLPIC_GLOW_LIT ? COLPIC_INK_LIT : COLPIC_INK_PLAIN);
     }
 }
 
